Several steps in the application object are written out twice. Creating and opening a document both finish with the same registration and first-view code. The range of recent-file command ids and its conversion to a list position are worked out once when a command runs and again when its state is updated. The close-down sequence also appears both after a failed start and after the event loop. Copies like these can drift apart unnoticed. Please have each of these three rules stated in one place, with behaviour, ordering and exit codes exactly as they are today.

I see three small rules in this code that are each spelled out twice. None of them is wrong today, and both copies of each currently agree. The weakness is that a maintainer who changes one copy gets no hint that the other exists, and in each case a mismatch would be a quiet bug rather than a compile error.

The first rule is how a finished document joins the application. OnFileNew and OpenDocumentFile both take the raw pointer from the unique_ptr, push the unique_ptr into docs_, call OpenViewFor when frame_ is set, and return the raw pointer. The order matters: the pointer has to be read before the move, and the document is in docs_ before the frame builds a view on it. Only the OnFileNew copy explains why the raw pointer survives growth of the vector, so a reader of OpenDocumentFile misses that remark.

The second rule is which command ids belong to the recent files and which slot each one means. OnCommand tests ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST and subtracts the first id, and OnUpdateCommand does the same. If the range were ever widened in one of them only, a menu entry could be enabled and do nothing, or be disabled although its command works.

The third rule is the end of RunVantrel. When InitInstance returns false, the code closes the CSingleInstance, calls ExitInstance and returns 1. After the event loop it closes the instance, calls ExitInstance and returns rc. The order is deliberate, because no files may be handed over while documents are being destroyed, yet that reason stands only in the failure branch. The normal path, where documents are more likely to be open, carries only the remark that later starts run on their own.

For the documents I put the four steps into a file-local function, AdoptDocument, which takes the list, the frame and the unique_ptr by value. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup should stay inside the one source file. Because docs_ is private and the public Documents() accessor returns a const reference, the members pass the list in themselves. Passing frame_.get() keeps the existing null case: without a frame the document is still stored and returned, only no view is opened.

For the ids I add RecentSlot, which returns a std::optional<size_t>. A plain index with a special value such as -1 would also work, but it brings back a signed-to-unsigned conversion at each caller. A pointer to the file name is tempting too, yet it would merge two cases that the callers keep apart: an id outside the range is not a recent-file command at all, while an id inside the range with an empty slot still counts as one. The optional separates these cases, and comparing the slot with the list size stays with each caller. I include <optional> directly, since the file now names the type itself.

A worked example shows that the results hold. With two recent files, take the id ID_FILE_MRU_FIRST + 2. The present OnCommand finds k equal to 2, sees that 2 is not below 2, opens nothing and treats the id as handled; the present OnUpdateCommand calls ui.Enable(false). With RecentSlot the optional holds 2, the same comparison fails in both places, and the outcomes are identical. For ID_FILE_MRU_FIRST + 1 the slot is 1, so the command opens the second file and the entry is enabled.

The other side of the range matters as well. For ID_FILE_MRU_FIRST - 1 the present code fails the range test before it subtracts, so no negative difference is ever converted to size_t. RecentSlot tests the range first for the same reason and returns std::nullopt. OnUpdateCommand then leaves the CmdUI untouched, which is important because Enable also sets handled to true, and an unrelated id must not look as if this object had spoken for it.

In OnCommand the local copy of the path has to stay. Opening a file adds to or removes from recent_, so a reference into Files() could dangle in the middle of the call. The simplification therefore changes only how the index is obtained, and the string is still copied before OpenDocumentFile runs.

For RunVantrel I let rc start at 1 and run receiver.Ready() and qapp.exec() only when InitInstance succeeds. A single Close, ExitInstance and return then follow for both outcomes. If InitInstance returns false, rc stays 1, the receiver is never told that it is ready, and the close-down runs in the same order as before. If it returns true and exec gives 0, rc is 0 and the process ends with that value. A scope guard would also remove the repetition, but it would hide an order that is better read from top to bottom.

The comments need to move along with the code. The remark about the range test now belongs to RecentSlot, the one about pointers surviving growth belongs to AdoptDocument, and the two remarks about closing the instance become one comment over the single call. I leave the check that ExitInstance copes with a half-finished start as it is, because the failure path already relies on it.

Since nothing observable should change, existing tests ought to pass as they stand. The points worth pinning down are that a new and an opened document each appear in Documents() and get a view when there is a frame, that the first and last recent-file ids are recognised while their outer neighbours are left unhandled, and that an in-range id with an empty slot is handled but disabled. For RunVantrel, a start with an unreadable document should still give exit code 1; that probably needs a test that launches the whole program.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/qt_translation.h"
@@ -23,6 +24,30 @@
 #include "platform/user_services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place in the recent-file list that a command id stands for; nothing when the id is not a
+// recent-file command. The range test comes before the subtraction, so the result cannot wrap.
+// The place may lie past the end of the list: callers compare it with the number of files.
+std::optional<size_t> RecentSlot(int id)
+{
+    if (id < ID_FILE_MRU_FIRST || id > ID_FILE_MRU_LAST) return std::nullopt;
+    return size_t(id - ID_FILE_MRU_FIRST);
+}
+
+// Puts a finished document into the list and opens its first view; without a frame it gets none.
+// The vector holds pointers, so the returned one stays valid when it grows.
+CVantrelDoc* AdoptDocument(std::vector<std::unique_ptr<CVantrelDoc>>& docs, CMainFrame* frame,
+                           std::unique_ptr<CVantrelDoc> doc)
+{
+    CVantrelDoc* d = doc.get();
+    docs.push_back(std::move(doc));
+    if (frame) frame->OpenViewFor(d);
+    return d;
+}
+
+} // namespace
 
 // Built on the first call, not at program load; RunVantrel makes its call with the QApplication
 // already there.
@@ -165,11 +190,7 @@
     // The counter rises even when the document cannot be made, so a number is not used twice in a
     // run: Vantre1, Vantre2 and so on.
     if (!doc->OnNewDocument(kDocBaseName + std::to_string(++untitled_))) return nullptr;
-    CVantrelDoc* d = doc.get();
-    // The vector holds pointers, so d stays valid when it grows.
-    docs_.push_back(std::move(doc));
-    if (frame_) frame_->OpenViewFor(d);
-    return d;
+    return AdoptDocument(docs_, frame_.get(), std::move(doc));
 }
 
 void CVantrelApp::OnFileOpen()
@@ -204,10 +225,7 @@
         if (frame_) frame_->UpdateRecentFiles();
         return nullptr;
     }
-    CVantrelDoc* d = doc.get();
-    docs_.push_back(std::move(doc));
-    if (frame_) frame_->OpenViewFor(d);
-    return d;
+    return AdoptDocument(docs_, frame_.get(), std::move(doc));
 }
 
 bool CVantrelApp::CloseDocument(CVantrelDoc* doc)
@@ -250,12 +268,11 @@
     case ID_EXTENSION_ABOUT: OnExtensionAbout(); return true;
     default: break;
     }
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
-        const size_t k = size_t(id - ID_FILE_MRU_FIRST);
-        if (k < recent_.Files().size()) {
+    if (const auto slot = RecentSlot(id)) {
+        if (*slot < recent_.Files().size()) {
             // A copy, not a reference: opening the file adds to or removes from recent_, which can
             // move or destroy the string in the list.
-            const std::string path = recent_.Files()[k];
+            const std::string path = recent_.Files()[*slot];
             OpenDocumentFile(path);
         }
         // An id in this range counts as handled even when its slot is empty.
@@ -277,10 +294,8 @@
     case ID_TRACE_MODE: ui.Enable(true); ui.SetCheck(m_bTraceMode); break;
     case ID_REVERSE_TRACE_MODE: ui.Enable(true); ui.SetCheck(m_bReverseTraceMode); break;
     default:
-        // The range test comes before the subtraction. With two recent files, slots 0 and 1 are
-        // enabled and the others disabled.
-        if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
-            ui.Enable(size_t(id - ID_FILE_MRU_FIRST) < recent_.Files().size());
+        // With two recent files, slots 0 and 1 are enabled and the others disabled.
+        if (const auto slot = RecentSlot(id)) ui.Enable(*slot < recent_.Files().size());
         break;
     }
 }
@@ -331,18 +346,16 @@
     QObject::connect(&instance, &CSingleInstance::FilesHandedOver, &receiver, &CHandOffReceiver::Take,
                      Qt::QueuedConnection); // opened after the socket handler returns: a message box there would nest its loop
     instance.Listen(); // when it cannot, this program simply runs on its own
-    if (!app.InitInstance(args)) {
-        // Closed before ExitInstance, so that no files are handed over while the documents are
-        // being destroyed.
-        instance.Close();
-        app.ExitInstance();
-        return 1;
-    }
-    // Listening began before InitInstance, so files can arrive during start-up; only from here do
-    // the frame and the first document surely exist.
-    receiver.Ready();
-    const int rc = qapp.exec();
-    instance.Close(); // later starts run on their own from here
+    int rc = 1; // stays so when the start fails and the event loop does not run
+    if (app.InitInstance(args)) {
+        // Listening began before InitInstance, so files can arrive during start-up; only from here
+        // do the frame and the first document surely exist.
+        receiver.Ready();
+        rc = qapp.exec();
+    }
+    // Closed before ExitInstance, so that no files are handed over while the documents are being
+    // destroyed. Later starts run on their own from here.
+    instance.Close();
     app.ExitInstance();
     return rc;
 }
